The rapid light curve table lists ten light steps per record, but nothing in it describes the curve as a whole. To compare samples, a user has to search the rETR column for its maximum and work out the initial slope and the saturation light by hand.

Add four columns after Y(NPQ), titled rETRmax, AL(max), alpha and Ik, filled on the first row of each record. Light-adapted curves should have them too. A value that cannot be derived from the curve should leave its cell empty, not show a zero. The existing columns stay as they are.

FillGridPara_RLC writes one grid row per light step, and its cells stop at column 13, the Y(NPQ) title. Every number in columns 4 to 13 belongs to a single step. The four quantities people normally read off a light curve are the largest rETR, the light at which it occurs, the initial slope, and the ratio of the first to the slope. None of them appears, although the stored rETR row holds all that is needed to derive them.

The summary therefore belongs in the fill routine and not in the decoder. RlcResult is declared in the header and used elsewhere: light_curve_fits.cpp passes results.rlc[position] to RlcCurvePoints, for example. Adding fields to that struct would touch a shared type for values that only this table needs. A small local struct, computed once per record from the stored row, keeps DecodeRlc, RlcLightAdapted and RlcResult unchanged, so their callers get what they get today.

The outer lambda already runs once per selected record and hands back a writer that copies the per-record values. The summary fits this pattern: I compute it next to light_adapted and capture it by value, so it is still valid when the returned writer runs. Computing it inside the writer would repeat the scan for every step or need another guard.

For the slope I use a least-squares line through the origin over the first three steps, at lights 20, 50 and 80. Without light there is no electron transport, so an intercept would only absorb noise. Taking the first step alone would be simpler, but a single reading at light 20 is a weak basis, because a small error in Y(II) goes straight into the slope. Including more steps would bring in light levels where the curve is probably bending already, which would make the slope too low.

Take a curve whose Y(II) values are 0.5, 0.5, 0.5, 0.4, 0.3, 0.2, 0.14, 0.1, 0.07 and 0.05. With the factor 0.42, its rETR values are 4.2, 10.5, 16.8, 25.2, 37.8, 42, 41.16, 37.8, 35.28 and 31.5. Today the first row ends at column 13, and the user finds 42 only by reading down to the sixth row. With the change, the first row also shows 42.00 under rETRmax, 500 under AL(max), 0.21 under alpha and 200.00 under Ik, since 42 divided by 0.21 is 200. The other nine rows gain no cells.

Steps without a value need care. The decoder probably leaves zeros in the steps after a bad light pulse, and such a zero is not a measurement. Suppose only the first two steps hold rETR, 4.2 and 10.5. Counting the third step as a point at zero would give 609 / 9300, about 0.07, whereas the two real points give 609 / 2900, which is 0.21. So the slope skips any step whose rETR is not positive, and Ik for that curve comes out as 10.5 / 0.21 = 50. That Ik describes only the part that was recorded, and AL(max) showing 50 tells the reader how far the maximum was observed.

If no step has a positive rETR, there is no maximum and no light that belongs to it. Printing 0.00 and 0 would look like a result, so all four cells stay empty. If a maximum exists but none of the first three steps has a value, rETRmax and AL(max) are written while alpha and Ik stay empty. Div already turns 0/0 into 0, so the zero slope serves as the signal and needs no extra flag. On a tie the strict comparison keeps the earlier step, which is the lower light and the one where the plateau starts.

Light-adapted curves skip the quenching loop, and their columns 8 to 13 stay empty. The summary depends only on rETR, so it must not sit under that condition. I write it after the loop, guarded by k == 0. RowWriter stores skipped columns as empty cells, so jumping from column 7 to column 14 is safe. Writing last also keeps the columns in increasing order, which lets the writer gather the whole row in its buffer.

The titles go before "END", which probably marks the end of the list for whatever writes the title row, so that entry has to remain last. The new titles take indices 14 to 17, matching the column numbers used in the writer, and the grid resets to 40 columns, which leaves plenty of room. No existing column moves.

Fixed offers at most two decimals, so alpha is shown coarsely, for instance as 0.21. I accept that, because the rest of the table uses the same precision and Ik is calculated from the unrounded slope. Changing the number format would affect code well beyond this table.

A test can fill an RlcResult slot by hand and run the type's fill routine. It should pin the four cells of the example above, their absence on the second row, and the case where only two steps have values, with alpha at 0.21 rather than 0.07. An all-zero result should leave columns 14 to 17 empty, and a light-adapted record should show the summary while columns 8 to 13 remain empty.

@@ -4,7 +4,9 @@
  * ten blocks as light steps, storing Y(II) and rETR for each and, unless the record is
  * light-adapted, the quenching coefficients against the dark pulse. DecodeRlcStep runs it into the
  * result slot of a list position, and FillGridPara_RLC reads those slots back into ten grid rows
- * per record. kRlcParams ties the decode step, the titles and the fill routine together.
+ * per record, the first of which also carries the summary of the whole curve: the largest rETR, its
+ * light, the initial slope and Ik. kRlcParams ties the decode step, the titles and the fill routine
+ * together.
  */
 #include "params/rapid_light_curve.h"
 
@@ -65,6 +67,42 @@
 
 namespace {
 
+// The initial slope is taken over the first steps, at lights 20, 50 and 80, where rETR still rises
+// nearly in proportion to the light.
+constexpr int kRlcSlopeSteps = 3;
+
+// The curve as a whole, from its rETR row alone, so that a light-adapted curve has it too.
+struct RlcSummary {
+  float retr_max;   // the largest rETR; 0: no step has one
+  uint16_t al_max;  // the light of the step that reaches it, the lowest one on a tie
+  float alpha;      // the initial slope of rETR against the light; 0: no step to take it from
+  float ik;         // the light at which the initial slope would reach retr_max
+};
+
+RlcSummary SummarizeRlc(const RlcResult& r) {
+  RlcSummary s{};
+  for (int k = 0; k < kRlcSteps; ++k) {
+    const float retr = r.row[kRowRetr][k];
+    if (retr > s.retr_max) {
+      s.retr_max = retr;
+      s.al_max = kRlcLight[k];
+    }
+  }
+  // The least-squares line through the origin: without light there is no electron transport.
+  float sum_xy = 0.0f, sum_xx = 0.0f;
+  for (int k = 0; k < kRlcSlopeSteps; ++k) {
+    const float retr = r.row[kRowRetr][k];
+    // A step without a value holds 0; taken as a point, it would pull the slope down.
+    if (retr <= 0.0f) continue;
+    const float light = static_cast<float>(kRlcLight[k]);
+    sum_xy += light * retr;
+    sum_xx += light * light;
+  }
+  s.alpha = Div(sum_xy, sum_xx);
+  s.ik = Div(s.retr_max, s.alpha);
+  return s;
+}
+
 void DecodeRlcStep(const FileImage& image, uint32_t record_offset, ResultTables& tables, int slot) {
   // Each call writes only the slot of its own list position, so parallel runs over different
   // positions do not share cells.
@@ -73,17 +111,30 @@
 
 const char* const kTitlesRlc[] = {"Filename", "Date/Time", "Meas.Type", "LAdap(t:min)", "AL",
                                   "SL(n)",    "Y(II)",     "rETR",      "Fm'/Fm",       "qP",
-                                  "qL",       "qN",        "Y(NO)",     "Y(NPQ)",       "END"};
+                                  "qL",       "qN",        "Y(NO)",     "Y(NPQ)",       "rETRmax",
+                                  "AL(max)",  "alpha",     "Ik",        "END"};
+
+// Columns 14 to 17; what the curve does not give stays an empty cell, not a 0.
+void WriteSummary(RowWriter& w, const RlcSummary& s) {
+  if (s.retr_max == 0.0f) return;
+  w.Fixed(14, s.retr_max);
+  w.Int(15, s.al_max);
+  if (s.alpha == 0.0f) return;
+  w.Fixed(16, s.alpha);
+  w.Fixed(17, s.ik);
+}
 
 // Ten rows per record, one per light step; a light-adapted curve leaves the quenching cells empty.
+// The summary of the curve stands on the first of the ten rows.
 void FillGridPara_RLC(const GridSource& src, Grid& grid) {
   ForEachSelectedRows(src, grid, kRlcSteps, [&](int i, uint32_t off) {
     const RlcResult* r = &src.results.rlc[i];
     const MeasSettings set = DecodeSettings(src.image, off);
     const bool light_adapted = RlcLightAdapted(src.image, off);
+    const RlcSummary summary = SummarizeRlc(*r);
     // The returned writer copies the per-record values because the outer lambda's locals are gone
     // once it returns.
-    return [&src, r, off, set, light_adapted](int k, RowWriter& w) {
+    return [&src, r, off, set, light_adapted, summary](int k, RowWriter& w) {
       if (k == 0) {
         w.Identity(src.image, off, TypeCode::kRlc);
         // Identity and the adaptation pair go on the first of the record's ten rows only.
@@ -97,6 +148,8 @@
       if (!light_adapted)
         for (int q = kRowFmPrimeFm; q <= kRowYNPQ; ++q)
           w.Fixed(8 + q - kRowFmPrimeFm, r->row[q][k]);
+      // Last, because RowWriter gathers cells only in increasing column order.
+      if (k == 0) WriteSummary(w, summary);
     };
   });
 }
